The level file tests bring a file in only through `LoadLevels`, which takes a name typed at the prompt. `ReadLevels`, which reads a level file from a channel already open for input, has no test here, although it is meant to follow the same rules. Please cover it: where the numbers land, what follows the last number, no prompt and no key taken, and the damaged files, which must give the same errors and leave the cells alone. Also check that a damaged file is left as it was, that its name loads once mended, and that a bad last number changes nothing.

The fixture has two helpers that matter here, `Save` and `Load`, and both push a name and a carriage return into the scripted host before they call the function under test. So each reading in these tests starts with a typed name. `level_file.h` declares a second entrance, `ReadLevels(levels, channel)`, and its comment promises that a file named on the command line reads by the same rules and that the function closes the channel. The tests never hold it to that promise.

This matters because the two entrances could drift apart without a test noticing. `LoadLevels` probably calls `ReadLevels` for its numbers today, in which case the existing cases exercise it indirectly. Nothing pins that arrangement, though, and someone could give the command line path its own loop, with its own idea of when to store a cell, while every present test still passes.

I want the new helper to resemble the real use, so `Read` opens the file with `OpenHostPathChannel` and hands the channel to `ReadLevels`. `OpenChannel` would also produce an open channel, but it applies the rules for typed names, which is the part a command line path avoids. I use channel 1, because the present test already treats that number as the one a load occupies and frees. Another number would also show that the parameter is respected, but I would first have to check which numbers the channel service accepts.

The first place to use the helper is the save test, which compares the file with text built from literal line numbers. Reading that same file back and comparing it with `levels` ties the reader to the same positions. The round trip with varied codes gets the same treatment: `VARIED.DAT` is read through the open channel between the typed load and the second save. That save then also shows that the channel was released, since it has to open the file for output.

The next case is the file with text behind the last number. `EXTRA.DAT` ends with ` 40000 `, ` 1.5% ` and `more text`, any of which would stop a reader that went on. Today it is loaded twice by its typed name, and the second load shows that channel 1 is free. I add two readings through the open channel. The first shows that the typed load freed the channel, and the second shows that `ReadLevels` freed it as well.

One property belongs to the open channel alone: it must not ask for anything. I give it a separate test with a long lower-case file name containing blanks, which fits no 8 + 3 pattern. One key, `k`, is typed beforehand. After the reading, the cells must equal `VariedLevels()`, screen row 1 must be empty, and `WaitKey()` must still return `k`. A version that prompted would write on row 1 or swallow the key.

The damaged files need more thought. `AFailedLoadChangesNoCell` does everything in its body: it writes the file unless the name is `NOSUCH.DAT`, loads it, and checks the error number, the location prefix `1020:` and the cells. I need the same checks for both entrances. Copying the body would give two lists of expectations that have to be kept equal by hand, which is the very drift I am trying to prevent.

I therefore move the checks into a member template of `FailedLoadTest` that takes the way of bringing the file in as a callable. Two short `TEST_P` bodies pass `Load` or `Read`. A combined parameter of way and file would also work, but then a failure would be identified only by an index, whereas two test names say at once which entrance broke. The existing test name stays, so a filter that uses it still matches.

The missing file does not fit that arrangement. With an open channel, a missing file fails in `OpenHostPathChannel`, before `ReadLevels` is reached, and the call site would be the test's own helper, so the `1020:` check would make no sense. The present table also marks this case awkwardly: the comment says that no bytes means no file, while the body actually compares the name. I give the missing file its own test and keep all its checks: error 53, the `1020:` prefix, unchanged cells, and no `NOSUCH.DAT` created. The table then holds only files that exist, and the name comparison can go.

The location prefix should hold for both entrances. `ReadLevels` takes no source location, so an error raised while it reads a number should carry a line of the level file's own source, exactly as in a typed load. Keeping the `1020:` check in the shared code is useful, because a report that pointed elsewhere for the command line path would be a real difference between the two.

I also add a case for the position at which all-or-nothing is hardest to respect. `LAST.DAT` has a bad value, ` 40000 `, as its 384th number. The present `BIG.DAT` has the same value after 1000 bytes of good lines, with more numbers behind it. Suppose a loader stored each cell as it read it: with `LAST.DAT` it would have overwritten 383 cells of the varied set before error 6 arrived, and the comparison with `VariedLevels()` would fail. A correct loader raises error 6 and leaves the set equal. The same value gives error 6 in the present table, so the expectation is not a guess.

After the failure I check two more things. The file must still hold the bytes written to it, because reading has no business changing it. Then the name must be usable again. I do not assert that a failed `ReadLevels` closes its channel, since the service documents `AbandonAllChannels` as the step that follows a failed menu choice. The helper calls that, replaces the file with good content and brings it in by the same way into a fresh set, which must equal `VariedLevels()`. This catches text or state left over from the broken reading.

To follow one file through: `MARK.DAT` contains ` 1.5% ` after 1000 bytes of good lines. At present it is loaded once by its typed name, and error 13 with unchanged cells ends the test. With the shared checks it goes through twice, in two separate tests. Each expects error 13 at `1020:`, the varied cells intact and the file's bytes unchanged, and then a complete reading once the same name holds good numbers.

No check is lost in the move. The check that `NOSUCH.DAT` does not exist used to run for every row, but it could only mean something for the row that asks for that file, and it stays there. `text_channel.h` and `key_buffer.h` are already included, so the channel calls and `WaitKey` need no new header. The program itself does not change, and the expectations rest on the declared contracts and on the errors the table already records.

@@ -56,6 +56,12 @@
   void Load(LevelSet& levels, const std::string& name) {
     host.TypeText(name + "\r");
     LoadLevels(levels);
+  }
+  // The other way in, as for a file named on the command line: by its host path, from a channel
+  // opened beforehand.
+  void Read(LevelSet& levels, const std::string& path) {
+    OpenHostPathChannel(path, 1, kChannelInput);
+    ReadLevels(levels, 1);
   }
 };
 
@@ -75,6 +81,10 @@
   EXPECT_EQ(ReadWholeFile("LEVELS.DAT"), expected);
   EXPECT_EQ(Row(1), "File name : LEVELS.DAT");
   EXPECT_EQ(Row(2), "");
+  // Read back, the numbers of those lines land in the same cells.
+  LevelSet read_back;
+  Read(read_back, "LEVELS.DAT");
+  EXPECT_TRUE(read_back == levels);
 }
 
 TEST_F(LevelFileTest, EverySixteenBitValueComesBackUnchanged) {
@@ -84,15 +94,40 @@
   LevelSet loaded;
   Load(loaded, "varied.dat");
   EXPECT_TRUE(loaded == varied);
+  LevelSet from_channel;
+  Read(from_channel, "VARIED.DAT");
+  EXPECT_TRUE(from_channel == varied);
   // The channel was closed each time: the same file opens again for output and for input.
   Save(loaded, "VARIED.DAT");
   EXPECT_EQ(ReadWholeFile("VARIED.DAT"), FileOf(varied));
+}
+
+TEST_F(LevelFileTest, AnOpenChannelIsReadWithoutAPrompt) {
+  const std::string path = "a level set named elsewhere.levels";  // not an 8 + 3 name
+  WriteWholeFile(path, FileOf(VariedLevels()));
+  host.TypeText("k");
+  LevelSet levels;
+  Read(levels, path);
+  EXPECT_TRUE(levels == VariedLevels());
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(WaitKey(), "k");  // no key was taken for a name
 }
 
 TEST_F(LevelFileTest, ASaveReplacesALongerFileWhole) {
   WriteWholeFile("LEVELS.DAT", std::string(5000, 'x'));
   Save(LevelSet(), "LEVELS.DAT");
   EXPECT_EQ(ReadWholeFile("LEVELS.DAT"), FileOf(LevelSet()));
+}
+
+TEST_F(LevelFileTest, AMissingFileChangesNoCellAndIsNotMade) {
+  LevelSet levels = VariedLevels();
+  const std::optional<RunTimeError> error =
+      testing::ErrorRaisedBy([&] { Load(levels, "NOSUCH.DAT"); });
+  ASSERT_TRUE(error) << "NOSUCH.DAT loaded";
+  EXPECT_EQ(error->number, 53);
+  EXPECT_EQ(FormatLocation(error->where).substr(0, 5), "1020:");
+  EXPECT_TRUE(levels == VariedLevels());
+  EXPECT_FALSE(std::filesystem::exists("NOSUCH.DAT"));
 }
 
 TEST_F(LevelFileTest, NothingAfterTheLastNumberIsRead) {
@@ -102,27 +137,49 @@
   Load(loaded, "EXTRA.DAT");
   EXPECT_TRUE(loaded == VariedLevels());
   Load(loaded, "EXTRA.DAT");  // channel 1 is free again
-}
-
-// A load that fails leaves every cell as it was, even those before the failing number.
+  LevelSet from_channel;
+  Read(from_channel, "EXTRA.DAT");
+  EXPECT_TRUE(from_channel == VariedLevels());
+  Read(from_channel, "EXTRA.DAT");  // and free once more
+}
+
+// A damaged file leaves every cell as it was, even those before the failing number, whether its
+// name was typed or its channel was already open.
 struct FailedLoad {
   const char* name;
-  std::string bytes;  // none: no file
+  std::string bytes;
   int error;
 };
 
-class FailedLoadTest : public LevelFileTest, public ::testing::WithParamInterface<FailedLoad> {};
+class FailedLoadTest : public LevelFileTest, public ::testing::WithParamInterface<FailedLoad> {
+ protected:
+  // bring(levels) brings in the file of the case, by one way or the other.
+  template <typename Call>
+  void ExpectNoCellChanged(Call bring) {
+    const FailedLoad& c = GetParam();
+    WriteWholeFile(c.name, c.bytes);
+    LevelSet levels = VariedLevels();
+    const std::optional<RunTimeError> error = testing::ErrorRaisedBy([&] { bring(levels); });
+    ASSERT_TRUE(error) << c.name << " loaded";
+    EXPECT_EQ(error->number, c.error) << c.name;
+    EXPECT_EQ(FormatLocation(error->where).substr(0, 5), "1020:") << c.name;
+    EXPECT_TRUE(levels == VariedLevels()) << c.name;
+    EXPECT_EQ(ReadWholeFile(c.name), c.bytes) << c.name;
+    // Once the channel is abandoned, as after a failed menu choice, the mended file comes in.
+    AbandonAllChannels();
+    WriteWholeFile(c.name, FileOf(VariedLevels()));
+    LevelSet mended;
+    bring(mended);
+    EXPECT_TRUE(mended == VariedLevels()) << c.name;
+  }
+};
 
 TEST_P(FailedLoadTest, AFailedLoadChangesNoCell) {
-  const FailedLoad& c = GetParam();
-  if (std::string(c.name) != "NOSUCH.DAT") WriteWholeFile(c.name, c.bytes);
-  LevelSet levels = VariedLevels();
-  const std::optional<RunTimeError> error = testing::ErrorRaisedBy([&] { Load(levels, c.name); });
-  ASSERT_TRUE(error) << c.name << " loaded";
-  EXPECT_EQ(error->number, c.error) << c.name;
-  EXPECT_EQ(FormatLocation(error->where).substr(0, 5), "1020:") << c.name;
-  EXPECT_TRUE(levels == VariedLevels()) << c.name;
-  EXPECT_FALSE(std::filesystem::exists("NOSUCH.DAT"));
+  ExpectNoCellChanged([&](LevelSet& levels) { Load(levels, GetParam().name); });
+}
+
+TEST_P(FailedLoadTest, AFailedReadingOfAnOpenChannelChangesNoCell) {
+  ExpectNoCellChanged([&](LevelSet& levels) { Read(levels, GetParam().name); });
 }
 
 std::string Zeros() {
@@ -138,7 +195,7 @@
                                  62},  // byte 26 ends it
                       FailedLoad{"BIG.DAT", Zeros().substr(0, 1000) + " 40000 \r\n" + Zeros(), 6},
                       FailedLoad{"MARK.DAT", Zeros().substr(0, 1000) + " 1.5% \r\n" + Zeros(), 13},
-                      FailedLoad{"NOSUCH.DAT", "", 53}));
+                      FailedLoad{"LAST.DAT", Zeros() + " 40000 \r\n", 6}));  // the 384th number
 
 }  // namespace
 }  // namespace tabrxed
